The connection and book panels of the password screen each spell out how a field is drawn. The choice between the typed name, the plain password and its mask is made in several places, the font is loaded by hand before each display, and the fields appear as bare numbers. The book panel even repeats the steps that give a field the caret and the keys. Please restructure this so that what a field shows, where its caret goes and how it gets the focus are each settled once, with readable field names. Nothing the player or a caller sees should change.

The two panels share one set of typed texts, and every operation on a field has to decide which of those texts it means. Two answers exist for a password field: the keys edit scPassword, while the screen shows scMask. For a name field both answers are scName. The present code has no single place that states this rule, so it is worked out again wherever a field is handled.

FieldText already chooses between scPassword and scName, but it returns a const reference, so FieldKey cannot use it for editing. FieldKey therefore repeats the choice in a conditional expression with a static_cast, and then branches again to pass either scMask or scName to SetItemString. Those two SetItemString calls differ only in their text argument. A change to the colour or the text options of typed text would have to be made in both branches, and again in the two panel starts.

InitConnection and Init contain the other copies. InitConnection displays rows 0 and 1 with two more SetItemString calls after loading the font itself. Init goes further: it sets ptCaret, sets ulFocus, calls DrawField and calls SetFocusItem, all for row 2. These are exactly the steps of Focus, written out with the number 2 in place of ulField. If Focus ever gains a step, the start of the book panel does not get it.

DrawField also has a misleading name. It draws no text; it only moves the caret behind the text it receives. Its callers have to supply both the text and the caret item, and each of them supplies values that follow from the field number alone. A helper that takes the field number rules out a mismatched pair, such as the name text with the caret item of the password field.

I make FieldText return a mutable reference and let it answer what the keys edit. Next to it, ShownText answers what the display item shows. ShowField combines ShownText with the font load and the SetItemString call, and PlaceFieldCaret replaces DrawField. With these in place, FieldKey edits the text, rebuilds the mask for a password field, shows the field and places the caret. The two panel starts use the same helpers.

An alternative is to give each panel its own name, password and mask, which would remove the sharing altogether. I decide against it because the getters return one name, one password and one mask without saying which panel they mean. A key or a getter call that crosses panels would then give different results from today. The duplication can go without touching that behaviour, so the storage stays shared.

The row numbers get names as well. IsPasswordField tests for 1 and 3, the panel starts use 0 to 3, and the four FocusField functions pass the same numbers. Callers count the click functions from 1, so FocusField3 passing 2 is easy to misread. ulBOOK_NAME_ROW says directly which field is meant. The public function names and their numbering stay, because the terminal functions dispatch on them.

OtherField flips the lowest bit of the row, and its comment warns that this works only while the two rows of a panel are adjacent and start at an even index. With named rows I can turn the warning into two static_asserts, one for each panel. Renumbering the constants so that a pair no longer matches then stops the build instead of sending Tab to the wrong field. The assertions cover the constants only; the order of the rows in arFIELDS still has to agree with them.

As an example, take row 1 with the password ABC and the key d, assuming the row's limit allows another character. EditTextKey upper-cases letters, so scPassword becomes ABCD. Today FieldKey rebuilds the mask, which is probably four asterisks, passes scMask to SetItemString and measures ABCD for the caret. In the new form ShownText picks scMask for row 1 and PlaceFieldCaret takes ABCD from FieldText. The item therefore gets the same mask and the caret the same position.

The caret limit needs the same care. DrawField returns early when the text is longer than ulCARET_LIMIT, which is 23, so a text of 23 characters still moves the caret and one of 24 does not. PlaceFieldCaret keeps that comparison, and it still measures the plain password rather than the mask. The early return also still precedes the font load and concerns the caret alone, so ShowField displays the text at any length.

One detail could be lost in a careless rewrite. The caret's line start comes from s.ptCaret, which Focus sets, and not from the row being edited. If a key arrives for row 1 while row 0 has the focus, today's code moves the caret item of row 1 relative to the stored point. It is tempting to compute the point from the row's lCaretX and lCaretY inside the new helper, but that would change this case. I keep reading ptCaret from the State.

For the book panel, Init with a present name still displays the name in row 2, blanks row 3 and then places the caret and sets the focus item. ulFocus ends as 2 both before and after. ptCaret and ulFocus are now set by Focus after the two display calls instead of before them, but neither of those calls takes either value. I keep BlankItem for row 3 instead of calling ShowField on the empty mask, because BlankItem uses Courier 12 while the typed texts use size 14.

InitConnection carries a flag that starts as FALSE and becomes TRUE only when the name is filled in. Its final value equals the condition that asks for the name, since a missing name text returns before the flag is used. I compute it once from bGleamsense and s.bRemembered. With both false, the name stays empty and row 0 gets the focus, and with either true and the text present, row 1 gets it. A missing name text still returns before anything is displayed.

The existing login tests should pass without modification, and that is the main criterion here. Beyond them, a useful test compares the messages posted by both panel starts, in order, and checks the focused row after each. Another should type into a name field and a password field, and check the displayed text and the caret at lengths 23 and 24 where the row limits allow it. Typing into the unfocused row of a panel would pin down the use of ptCaret.

@@ -39,6 +39,13 @@
 // Longer texts leave the caret where it is.
 constexpr ULONG ulCARET_LIMIT = 23;
 
+// The rows of the field table, counted from 0. The panels' fields are named here alone; the
+// public functions number the same fields from 1.
+constexpr ULONG ulCONNECTION_NAME_ROW = 0;
+constexpr ULONG ulCONNECTION_PASSWORD_ROW = 1;
+constexpr ULONG ulBOOK_NAME_ROW = 2;
+constexpr ULONG ulBOOK_PASSWORD_ROW = 3;
+
 struct State {
     StrNullCLASS scName;
     StrNullCLASS scPassword;
@@ -63,7 +70,7 @@
 
 Boolean IsPasswordField(ULONG ulField)
 {
-    return ulField == 1 || ulField == 3;
+    return ulField == ulCONNECTION_PASSWORD_ROW || ulField == ulBOOK_PASSWORD_ROW;
 }
 
 // The other field of the field's panel.
@@ -71,6 +78,8 @@
 {
     // Flipping the lowest bit pairs 0 with 1 and 2 with 3, which works only while a panel's two
     // rows are adjacent and start at an even index.
+    static_assert((ulCONNECTION_NAME_ROW ^ 1) == ulCONNECTION_PASSWORD_ROW);
+    static_assert((ulBOOK_NAME_ROW ^ 1) == ulBOOK_PASSWORD_ROW);
     return ulField ^ 1;
 }
 
@@ -79,19 +88,38 @@
     return qfStrCmpNoCase(scA, scB) == Str_EqualTo;
 }
 
+// What the keys edit: the typed name or the plain password.
+StrCLASS& FieldText(EngineContextCLASS& context, ULONG ulField)
+{
+    State& s = S(context);
+    return IsPasswordField(ulField) ? s.scPassword : s.scName;
+}
+
+// What the field's item shows: the name as typed, the password as its mask.
+const StrCLASS& ShownText(EngineContextCLASS& context, ULONG ulField)
+{
+    const State& s = S(context);
+    return IsPasswordField(ulField) ? s.scMask : s.scName;
+}
+
+// Puts the field's shown text into its item; the caret stays where it is.
+void ShowField(EngineContextCLASS& context, ULONG ulField, MessageListCLASS& list)
+{
+    LoadFont(context);
+    EngineIFaceGeneral::SetItemString(context, arFIELDS[ulField].idDisplay, ShownText(context, ulField), list, TextColour(),
+                                      S(context).fnt, {});
+}
+
 // The caret follows the field's text; a password field measures the
-// password itself, not its mask.
-void DrawField(EngineContextCLASS& context, const StrCLASS& scText, QuorID idCaret, MessageListCLASS& list)
-{
+// password itself, not its mask. The line starts at the point that the
+// last Focus stored, also when the keys edit another field.
+void PlaceFieldCaret(EngineContextCLASS& context, ULONG ulField, MessageListCLASS& list)
+{
+    const StrCLASS& scText = FieldText(context, ulField);
     if (scText.GetLength() > ulCARET_LIMIT)
         return;
     LoadFont(context);
-    EngineIFaceTextField::PlaceCaret(context, idCaret, scText, S(context).fnt, S(context).ptCaret, list);
-}
-
-const StrCLASS& FieldText(EngineContextCLASS& context, ULONG ulField)
-{
-    return IsPasswordField(ulField) ? S(context).scPassword : S(context).scName;
+    EngineIFaceTextField::PlaceCaret(context, arFIELDS[ulField].idCaret, scText, S(context).fnt, S(context).ptCaret, list);
 }
 
 // Gives the field the caret and the keys.
@@ -100,7 +128,7 @@
     const FieldRow& row = arFIELDS[ulField];
     S(context).ulFocus = ulField;
     S(context).ptCaret = PointCLASS(row.lCaretX, row.lCaretY);
-    DrawField(context, FieldText(context, ulField), row.idCaret, list);
+    PlaceFieldCaret(context, ulField, list);
     EngineIFaceGeneral::SetFocusItem(context, row.idFocus);
 }
 
@@ -140,17 +168,11 @@
         Focus(context, OtherField(ulField), list);
         return;
     }
-    State&    s = S(context);
-    StrCLASS& scText = IsPasswordField(ulField) ? static_cast<StrCLASS&>(s.scPassword) : s.scName;
-    (void)EngineIFaceGeneral::EditTextKey(key, action, scText, row.ulLimit);
-    LoadFont(context);
-    if (IsPasswordField(ulField)) {
+    (void)EngineIFaceGeneral::EditTextKey(key, action, FieldText(context, ulField), row.ulLimit);
+    if (IsPasswordField(ulField))
         RebuildMask(context);
-        EngineIFaceGeneral::SetItemString(context, row.idDisplay, s.scMask, list, TextColour(), s.fnt, {});
-    } else {
-        EngineIFaceGeneral::SetItemString(context, row.idDisplay, s.scName, list, TextColour(), s.fnt, {});
-    }
-    DrawField(context, scText, row.idCaret, list);
+    ShowField(context, ulField, list);
+    PlaceFieldCaret(context, ulField, list);
 }
 
 // The phrase entry: Enter runs the pair of the first listed phrase that
@@ -209,17 +231,13 @@
     s.bRemembered = remembered->GetLong() != 0 ? TRUE : FALSE;
     const EnginePrefCLASS* pPrefs = context.Preferences();
     const Boolean          bGleamsense = pPrefs != nullptr && pPrefs->GetGleamsense() ? TRUE : FALSE;
-    Boolean                bPrefilled = FALSE;
-    if (bGleamsense || s.bRemembered) {
-        if (!UpperText(context, idCONNECT_NAME, s.scName))
-            return;
-        bPrefilled = TRUE;
-    }
-    LoadFont(context);
-    EngineIFaceGeneral::SetItemString(context, arFIELDS[0].idDisplay, s.scName, list, TextColour(), s.fnt, {});
-    EngineIFaceGeneral::SetItemString(context, arFIELDS[1].idDisplay, s.scMask, list, TextColour(), s.fnt, {});
+    const Boolean          bPrefilled = bGleamsense || s.bRemembered ? TRUE : FALSE;
+    if (bPrefilled && !UpperText(context, idCONNECT_NAME, s.scName))
+        return;
+    ShowField(context, ulCONNECTION_NAME_ROW, list);
+    ShowField(context, ulCONNECTION_PASSWORD_ROW, list);
     // With the name filled in, typing starts in the password field, otherwise in the name field.
-    Focus(context, bPrefilled ? 1 : 0, list);
+    Focus(context, bPrefilled ? ulCONNECTION_PASSWORD_ROW : ulCONNECTION_NAME_ROW, list);
 }
 
 // The book panel fills in its name on every start, yet begins on the name field, row 2. When the
@@ -231,33 +249,30 @@
         return;
     (void)s.scPassword.SetEmpty();
     (void)s.scMask.SetEmpty();
-    s.ptCaret = PointCLASS(arFIELDS[2].lCaretX, arFIELDS[2].lCaretY);
-    s.ulFocus = 2;
-    LoadFont(context);
-    EngineIFaceGeneral::SetItemString(context, arFIELDS[2].idDisplay, s.scName, list, TextColour(), s.fnt, {});
-    EngineIFaceTextField::BlankItem(context, arFIELDS[3].idDisplay, list);
-    DrawField(context, s.scName, arFIELDS[2].idCaret, list);
-    EngineIFaceGeneral::SetFocusItem(context, arFIELDS[2].idFocus);
+    ShowField(context, ulBOOK_NAME_ROW, list);
+    // Not ShowField: BlankItem sets the empty text in a smaller font than the typed texts have.
+    EngineIFaceTextField::BlankItem(context, arFIELDS[ulBOOK_PASSWORD_ROW].idDisplay, list);
+    Focus(context, ulBOOK_NAME_ROW, list);
 }
 
 void FocusField1(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    FocusFrom(context, 0, list);
+    FocusFrom(context, ulCONNECTION_NAME_ROW, list);
 }
 
 void FocusField2(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    FocusFrom(context, 1, list);
+    FocusFrom(context, ulCONNECTION_PASSWORD_ROW, list);
 }
 
 void FocusField3(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    FocusFrom(context, 2, list);
+    FocusFrom(context, ulBOOK_NAME_ROW, list);
 }
 
 void FocusField4(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    FocusFrom(context, 3, list);
+    FocusFrom(context, ulBOOK_PASSWORD_ROW, list);
 }
 
 // Callers count fields from 1 while the table counts from 0, so number 1 edits row 0. A number
